The digital window tests never play two decoding programs side by side. The only second decoder, in the filter test, sends from the same socket as the first, so a reply or a colour meant for one could reach the other unnoticed. The tests should run two separate decoders. They should check the band each decode is judged on, where replies and colours go, and recolouring after a contact logged in the other. DX calls, quitting from the menu and a decoder restarted on another port need checking too. Replies should match the whole decode, not just its message.

The filter test is the place where a second decoder appears. It sends a heartbeat, a Status on 7'074'000 and a decode under another id, but through the fixture's `send`, which uses the one `FakeDecoder` the fixture holds. The program therefore sees two ids at one address and port. Whatever it sends back to either id lands on the same socket, so the test could not notice a message sent to the wrong instance.

That matters because the program is built for several instances. `WsjtxLink` keeps a peer per id, and its header says that replies and highlights go to the address and port that instance sends from. An operator with two radios depends on exactly that: a double-click on a station heard on 40 m must make the 40 m program call, not the one on 20 m.

A second weakness lies in `readSent`. For a Reply it reads the time, the signal report, the time offset, the audio offset and the mode into locals, then drops them. Only the id and the message survive for the tests to compare. A reply built from zeros, but with the right message, would pass the double-click test today. A decoder needs those fields to recognise which of its decodes is being answered.

I start with `Sent`. It gets the five fields of a Reply, and `readSent` reads straight into them. The order of the reads stays time, signal, time offset, audio offset, mode, so the message that follows is still found at the same point in the datagram. Messages of other types leave those fields at their defaults.

`FakeDecoder` needs two small things. One is reading what has already arrived without waiting, because a check that nothing came cannot wait for something to come. I take that loop out of `receiveUntil` and let `receiveUntil` call it, so there is still one way of reading the socket. The other is a list of the replies received, in the style of `highlightsOf`.

The fixture then holds a second `FakeDecoder` with an id of its own and helpers to put it on 40 m, to send one decode from it, and to double-click the row of a callsign. I considered a derived fixture for the two-decoder tests. However, the filter, DX call and menu quit tests also want the second decoder, and an extra idle socket costs the other tests almost nothing.

The second decoder's decodes carry a signal report of -3, whereas the first decoder's carry -10. For a double-click on VP8LP, the present test reads time 36'000'000, -10, 0.2, 1200 and the "~" symbol and forgets them all. With the new lines each value is compared. If the program sent 0 instead of -10, the old test would still pass and the new one would fail at the `snr` check.

The reply test hears VP8LP on the first decoder and F5ZZZ on the second. Double-clicking F5ZZZ must produce a reply on the second socket, with the second id and -3, and none on the first. Then the test goes the other way round, with VP8LP. On a shared socket, as in the filter test today, both replies would arrive in one list and only the id inside them could tell which decoder each was addressed to. Between the two double-clicks I clear the entry form, so that the second one starts from an empty form.

The band test relies on the fixture's log, where France is worked in SSB on 40 m and the United States are confirmed in FT8 on 20 m. A French station heard by the second decoder must read "WWN", while one heard by the first must read "WNN", even though the second decoder's Status came last. For the American station on 40 m I check only the entity and band letters. Whether the mode letter looks at the band still has to be checked, and this test does not need it.

For colours I use two Falkland callsigns, one per decoder, because the colour of a new entity is certain. Each decoder must receive its own station's colour and nothing for the other's. Then the second decoder logs VP8ZZZ on 40 m in FT8. Its own row becomes "WWW" with the worked colour, and VP8LP on the first decoder stops being a new entity while its band stays new. I compare the first decoder's new highlight with the background of the row in the list, rather than naming a colour there, since the two should agree whatever the rule for that case is.

I avoid having both decoders hear the same callsign. The list keeps one row per callsign and period, and whether both programs are then coloured is a decision that the headers do not settle. A test should not fix that by accident.

A restarted decoder keeps its id but usually sends from another port. The last new test closes the second decoder, waits until the link calls it silent, checks that the first is still heard, and then brings the same id back on a new socket. A reply must go to the new socket, not the old one. If the peer were remembered only from the first datagram, this is where it would show.

The DX call test gets the second decoder as well. `DigitalFeed` follows only changes of a decoder's last Status, so a call that the operator has cleared must not return because the same Status arrives again. To be sure that the repeated Status has been handled, I send a decode after it from the same socket and wait for its row before checking that the callsign field is empty. The second decoder first sends a Status without a call, so the K9XYZ that follows is a change.

Quitting from the menu runs no destructor, as the comment in that test explains, so the colours must be cleared before the quit. With one decoder, a loop that stopped after the first instance would look correct. Adding VP8ZZZ on the second decoder and expecting an invalid colour there too closes that gap. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     std::string id;
     std::string text;  // Reply: the message; Highlight Callsign: the callsign
     dd::Colour background;
+    // Reply: the decode it answers, as the decoder told it.
+    std::uint32_t time = 0;
+    std::int32_t snr = 0;
+    double deltaTime = 0;
+    std::uint32_t offset = 0;
+    std::string mode;
 };
 
 Sent readSent(std::string_view bytes) {
@@ -46,15 +52,11 @@
     in.readU32(s.type);
     in.readText(s.id, 1000);
     if (s.type == 4) {  // Reply: time, snr, dt, df, mode, then the message
-        std::uint32_t u = 0;
-        std::int32_t i = 0;
-        double d = 0;
-        std::string mode;
-        in.readTime(u);
-        in.readI32(i);
-        in.readDouble(d);
-        in.readU32(u);
-        in.readText(mode, 100);
+        in.readTime(s.time);
+        in.readI32(s.snr);
+        in.readDouble(s.deltaTime);
+        in.readU32(s.offset);
+        in.readText(s.mode, 100);
     }
     in.readText(s.text, 1000);
     if (s.type == 13) {
@@ -83,18 +85,29 @@
     void send(const std::string& d, quint16 port) {
         socket.writeDatagram(d.data(), qint64(d.size()), QHostAddress::LocalHost, port);
     }
+    // What has arrived so far, without waiting for more.
+    void receivePending() {
+        while (socket.hasPendingDatagrams()) {
+            QByteArray bytes(int(socket.pendingDatagramSize()), '\0');
+            socket.readDatagram(bytes.data(), bytes.size());
+            received.push_back(readSent(bytes.toStdString()));
+        }
+    }
     // Everything received until `done` says so (5 s at most).
     bool receiveUntil(const std::function<bool(const std::vector<Sent>&)>& done) {
         return QTest::qWaitFor(
             [&] {
-                while (socket.hasPendingDatagrams()) {
-                    QByteArray bytes(int(socket.pendingDatagramSize()), '\0');
-                    socket.readDatagram(bytes.data(), bytes.size());
-                    received.push_back(readSent(bytes.toStdString()));
-                }
+                receivePending();
                 return done(received);
             },
             5000);
+    }
+    // The replies sent to this decoder, oldest first.
+    std::vector<Sent> replies() const {
+        std::vector<Sent> out;
+        for (const Sent& s : received)
+            if (s.type == 4) out.push_back(s);
+        return out;
     }
     // The highlights sent for `callsign`, oldest first.
     std::vector<dd::Colour> highlightsOf(const std::string& callsign) const {
@@ -154,6 +167,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown()->rowCount() == rows; }, 5000))
             << shown()->rowCount();
     }
+    // The second decoder starts, on 40 m.
+    void startSecond() {
+        second.send(dg::heartbeat(kSecondId), port);
+        second.send(dg::status(kSecondId, 7'074'000, "FT8"), port);
+    }
+    // A decode of the second decoder; waits until the list shows `rows` rows.
+    void hearOnSecond(const std::string& message, int rows) {
+        second.send(dg::decode(kSecondId, 36'000'000, -3, message), port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown()->rowCount() == rows; }, 5000))
+            << shown()->rowCount();
+    }
+    void doubleClick(const QString& callsign) {
+        QTableView* view = digital->Liste_Decodes;
+        const QPoint at =
+            view->visualRect(shown()->index(rowOf(callsign), Col::Callsign)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
     QAbstractItemModel* shown() const { return digital->Liste_Decodes->model(); }
     QString cell(int row, int column) const {
         return shown()->index(row, column).data().toString();
@@ -174,6 +205,9 @@
 
     quint16 port = 0;
     FakeDecoder decoder;
+    // Another decoder on a socket of its own, silent until startSecond().
+    static constexpr const char* kSecondId = "DECODER-2";
+    FakeDecoder second;
     ui::DigitalWindow* digital = nullptr;
 };
 
@@ -221,11 +255,8 @@
 
 TEST_F(DigitalWindowTest, FiltersShowWhatTheOperatorAsks) {
     hear({"CQ K9XYZ EN37", "CQ F5XYZ JN18", "K9XYZ VP8LP -12", "F5XYZ W1AW R-05"}, 4);
-    // A second decoder on 40 m.
-    send(dg::heartbeat("JTDX"));
-    send(dg::status("JTDX", 7'074'000, "FT8"));
-    send(dg::decode("JTDX", 36'000'000, -3, "CQ F5ZZZ JN03"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown()->rowCount() == 5; }, 5000));
+    startSecond();
+    hearOnSecond("CQ F5ZZZ JN03", 5);
     struct Case {
         QCheckBox* box;
         QStringList callsigns;
@@ -233,7 +264,7 @@
     const Case cases[] = {
         {digital->Filtre_CQ, {"F5ZZZ", "F5XYZ", "K9XYZ"}},
         {digital->Filtre_Utile, {"F5ZZZ", "VP8LP", "F5XYZ"}},
-        // JTDX spoke last: its band.
+        // The second decoder spoke last: its band.
         {digital->Filtre_Bande_Decodeur, {"F5ZZZ"}},
         {digital->Filtre_Continent, {"W1AW", "VP8LP", "K9XYZ"}},
     };
@@ -249,15 +280,16 @@
 TEST_F(DigitalWindowTest, DoubleClickRepliesToTheDecoderAndFillsTheForm) {
     hear({"CQ VP8LP GD18", "CQ K9XYZ EN37"}, 2);
     QTableView* view = digital->Liste_Decodes;
-    const QModelIndex index = shown()->index(rowOf("VP8LP"), Col::Callsign);
-    const QPoint at = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(decoder.receiveUntil([](const std::vector<Sent>& got) {
-        return std::any_of(got.begin(), got.end(), [](const Sent& s) { return s.type == 4; });
-    }));
-    const auto reply = std::find_if(decoder.received.begin(), decoder.received.end(),
-                                    [](const Sent& s) { return s.type == 4; });
+    doubleClick("VP8LP");
+    ASSERT_TRUE(decoder.receiveUntil([&](auto&) { return !decoder.replies().empty(); }));
+    const std::vector<Sent> replies = decoder.replies();
+    const auto reply = replies.begin();
+    // The whole decode comes back: the decoder finds it by these fields.
+    EXPECT_EQ(reply->time, 36'000'000u);
+    EXPECT_EQ(reply->snr, -10);
+    EXPECT_DOUBLE_EQ(reply->deltaTime, 0.2);
+    EXPECT_EQ(reply->offset, 1200u);
+    EXPECT_EQ(reply->mode, "~");
     EXPECT_EQ(reply->id, "WSJT-X");
     EXPECT_EQ(reply->text, "CQ VP8LP GD18");
     ui::EntryForm* form = w->entryForm();
@@ -277,6 +309,18 @@
     send(dg::status("WSJT-X", 14'074'000, "FT8", "VP8LP"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->entryForm()->Ind_A->text() == "VP8LP"; }, 5000));
     EXPECT_EQ(w->entryForm()->Pays_A->text().trimmed(), "Falkland Is.");
+    // The second decoder's too, when it changes: told again, it does not come
+    // back into a form the operator cleared.
+    ui::EntryForm* form = w->entryForm();
+    form->Efface_A->click();
+    startSecond();
+    const std::string chosen = dg::status(kSecondId, 7'074'000, "FT8", "K9XYZ");
+    second.send(chosen, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Ind_A->text() == "K9XYZ"; }, 5000));
+    form->Efface_A->click();
+    second.send(chosen, port);
+    hearOnSecond("CQ F5ZZZ JN03", 1);  // heard after that Status
+    EXPECT_EQ(form->Ind_A->text(), "");
 }
 
 TEST_F(DigitalWindowTest, ALoggedContactGoesIntoTheLogOnceAndRecolours) {
@@ -310,10 +354,17 @@
     hear({"CQ VP8LP GD18"}, 1);
     ASSERT_TRUE(
         decoder.receiveUntil([&](auto&) { return decoder.highlightsOf("VP8LP").size() == 1; }));
+    startSecond();
+    hearOnSecond("CQ VP8ZZZ GD18", 2);
+    ASSERT_TRUE(
+        second.receiveUntil([&](auto&) { return second.highlightsOf("VP8ZZZ").size() == 1; }));
     // The menu's quit ends the process where it stands: no destructor runs
-    // after it, so the decoder must have heard the clearing before.
+    // after it, so both decoders must have heard the clearing before.
     w->Mnu_Quitter->trigger();
     EXPECT_EQ(t.quitCodes, QList<int>{0});
+    ASSERT_TRUE(
+        second.receiveUntil([&](auto&) { return second.highlightsOf("VP8ZZZ").size() == 2; }));
+    EXPECT_FALSE(second.highlightsOf("VP8ZZZ").back().valid);
     ASSERT_TRUE(
         decoder.receiveUntil([&](auto&) { return decoder.highlightsOf("VP8LP").size() == 2; }));
     EXPECT_FALSE(decoder.highlightsOf("VP8LP").back().valid);
@@ -374,6 +425,90 @@
     EXPECT_FALSE(holds("VP8LP"));
     EXPECT_TRUE(holds("K9XYZ"));
     EXPECT_EQ(t.session.log().size(), before);
+}
+
+// Two decoders at once: what one hears is never taken for the other's.
+TEST_F(DigitalWindowTest, EachDecodersDecodesAreJudgedOnItsOwnBand) {
+    startSecond();
+    hearOnSecond("CQ F5ZZZ JN03", 1);
+    hearOnSecond("CQ K9ZZZ EN37", 2);
+    hear({"CQ F5XYZ JN18"}, 3);  // on 20 m, though the last Status said 40 m
+    EXPECT_EQ(feed().currentBand(), "7.0 Mhz");
+    EXPECT_EQ(statuses(rowOf("F5ZZZ")), "WWN");
+    EXPECT_EQ(statuses(rowOf("F5XYZ")), "WNN");
+    EXPECT_EQ(cell(rowOf("K9ZZZ"), Col::EntityStatus), "C");
+    EXPECT_EQ(cell(rowOf("K9ZZZ"), Col::BandStatus), "N");
+}
+
+TEST_F(DigitalWindowTest, AReplyGoesToTheDecoderThatHeardTheStation) {
+    startSecond();
+    hear({"CQ VP8LP GD18"}, 1);
+    hearOnSecond("CQ F5ZZZ JN03", 2);
+    doubleClick("F5ZZZ");
+    ASSERT_TRUE(second.receiveUntil([&](auto&) { return !second.replies().empty(); }));
+    const Sent reply = second.replies().front();
+    EXPECT_EQ(reply.id, kSecondId);
+    EXPECT_EQ(reply.text, "CQ F5ZZZ JN03");
+    EXPECT_EQ(reply.snr, -3);
+    decoder.receivePending();
+    EXPECT_TRUE(decoder.replies().empty());
+    // And the other way round.
+    w->entryForm()->Efface_A->click();
+    const size_t before = second.replies().size();
+    doubleClick("VP8LP");
+    ASSERT_TRUE(decoder.receiveUntil([&](auto&) { return !decoder.replies().empty(); }));
+    EXPECT_EQ(decoder.replies().front().text, "CQ VP8LP GD18");
+    second.receivePending();
+    EXPECT_EQ(second.replies().size(), before);
+}
+
+TEST_F(DigitalWindowTest, AContactLoggedInOneDecoderRecoloursTheOther) {
+    startSecond();
+    hear({"CQ VP8LP GD18"}, 1);
+    hearOnSecond("CQ VP8ZZZ GD18", 2);
+    const auto coloured = [](FakeDecoder& d, const char* call, size_t times) {
+        return d.receiveUntil([&](auto&) { return d.highlightsOf(call).size() == times; });
+    };
+    ASSERT_TRUE(coloured(decoder, "VP8LP", 1));
+    ASSERT_TRUE(coloured(second, "VP8ZZZ", 1));
+    EXPECT_EQ(second.highlightsOf("VP8ZZZ").back(), wire(ui::kNewEntityLight));
+    // Each is told of the station it heard, not of the other's.
+    EXPECT_TRUE(decoder.highlightsOf("VP8ZZZ").empty());
+    EXPECT_TRUE(second.highlightsOf("VP8LP").empty());
+    const size_t before = t.session.log().size();
+    second.send(dg::loggedAdif(kSecondId,
+                               "<call:6>VP8ZZZ <qso_date:8>20240301 <time_on:6>101500 "
+                               "<band:3>40m <mode:3>FT8 <rst_sent:3>-10 <rst_rcvd:3>-12 <eor>"),
+                port);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w->Liste_DXCC->model()->rowCount() == int(before) + 1; }, 5000));
+    EXPECT_EQ(statuses(rowOf("VP8ZZZ")), "WWW");
+    EXPECT_EQ(cell(rowOf("VP8LP"), Col::EntityStatus), "W");
+    EXPECT_EQ(cell(rowOf("VP8LP"), Col::BandStatus), "N");
+    ASSERT_TRUE(coloured(second, "VP8ZZZ", 2));
+    EXPECT_EQ(second.highlightsOf("VP8ZZZ").back(), wire(ui::kWorkedLight));
+    ASSERT_TRUE(coloured(decoder, "VP8LP", 2));
+    EXPECT_EQ(decoder.highlightsOf("VP8LP").back(),
+              wire(shown()->index(rowOf("VP8LP"), 0).data(Qt::BackgroundRole).value<QColor>()));
+}
+
+TEST_F(DigitalWindowTest, ADecoderStartedAgainIsAnsweredWhereItNowSendsFrom) {
+    startSecond();
+    hearOnSecond("CQ F5ZZZ JN03", 1);
+    second.send(dg::close(kSecondId), port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed().link().silent(kSecondId); }, 5000));
+    hear({"CQ VP8LP GD18"}, 2);  // the first decoder is still heard
+    FakeDecoder again;           // the same id from another port
+    again.send(dg::heartbeat(kSecondId), port);
+    again.send(dg::status(kSecondId, 7'074'000, "FT8"), port);
+    again.send(dg::decode(kSecondId, 36'015'000, -5, "CQ K9XYZ EN37"), port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown()->rowCount() == 3; }, 5000));
+    EXPECT_FALSE(feed().link().silent(kSecondId));
+    doubleClick("K9XYZ");
+    ASSERT_TRUE(again.receiveUntil([&](auto&) { return !again.replies().empty(); }));
+    EXPECT_EQ(again.replies().front().text, "CQ K9XYZ EN37");
+    second.receivePending();
+    EXPECT_TRUE(second.replies().empty());
 }
 
 // The data folder held by another copy of the program from the start: the
